The archive tests say too little about input that ends early or ends exactly where it should. Numbers and dates are not tried with their bytes cut short, a string or a count with no bytes at all is not tried, and a date with the invalid status is not round-tripped. Please cover these, along with counts whose elements just fit in what is left, and an archive that is empty or read to its last byte. Damaged files must fail as corrupt and give empty values, while files that are merely short or exactly used up must still load.

The archive reads files that may be damaged, and its contract is that a read past the end fails once, sticks, and gives zeros or empty values from then on. The tests are where that contract is held in place. At the moment the edges of the input are covered unevenly, so I want to fill them in without touching what is already checked.

Numbers come first. The checks at the end of the number test compare whole values that were read back, such as -2 and 1.5. Those say nothing about a value whose last byte is missing. A reader that copied the bytes it had and left the rest alone would still satisfy them.

One truncated sample per type would be a thin answer, because a reader can get an empty input right and still mishandle seven bytes of a double. Cutting a value at every possible length is cheap, since the longest value here is twelve bytes. So I want a small helper, `ExpectCutsFail`, that takes the complete bytes of one value and loads every proper prefix of them, starting with none at all.

For each prefix the helper requires three things: the load fails, the code is `Errc::Corrupt`, and the variable equals `T{}`. The variable starts from a value passed in as `old`, which differs from `T{}` in every call I plan. Without that, a reader that never wrote to its target would pass unnoticed. `Prefix` already cuts the bytes, and its demand that enough bytes exist is met because the loop stops below `whole.size()`.

Taking `std::uint16_t` as an example, the complete bytes are 0x34 0x12 and the starting value is 9. The helper tries zero bytes and then the single byte 0x34. Both loads have to fail, and the variable has to be 0 afterwards, not 9 and not 0x34. I choose sample bytes that are all nonzero for the numbers, so a partly read value cannot pass for a zero.

The helper is a template because the same three demands apply to the five number types and to `COleDateTime`, which has a defaulted equality. It also takes a `what` label, as the string table does. The unsigned and signed 32-bit values have the same size, so the cut length alone would not say which call went wrong.

The strings already have a table of shapes with an expected error code, so their missing cases belong there as rows. The table has a length past the end in the byte form and in the long form, but not in the word form. It also starts every bad input with at least one byte after which something else follows. I add an empty input, the 0xFF mark with nothing behind it, and a word length of 4 followed by only three characters. Each of them falls under the default code, `Errc::Corrupt`, and the loop already demands an empty string after a failure.

The count table has a similar hole. Its last row cuts the long count after two of its four bytes, but no row there at the end cuts the short form. A count with no bytes and a count with one byte are the natural neighbours. The loop starts `read` at 99 and requires 0 after the failure, so these rows need no further code.

Refusing too much would be just as wrong as accepting too much, and a limit is best pinned from both sides. `ReadCount` promises to fail only when the elements could not fit in the remaining bytes at the minimum size given. So I want a companion test for counts that just fit. Two elements of two bytes with exactly four bytes left must read as 2. The same count with five bytes left must also read as 2, because a spare byte is neither an element nor an error. A count of zero with nothing left must succeed even when each element would need eight bytes.

For dates, the present round trip stores one valid and one null date, which are statuses 0 and 2. Status 1, invalid, is a legitimate stored value according to the archive's format, yet this round trip skips it. That is the status a reader is most likely to confuse with a malformed one, since the name suggests an error. I put an invalid date between the other two, so the expected bytes run through the statuses 0, 1 and 2 in order, and the comment about which status is written has to name all three.

The invalid date gets a day count of 0.0, as the null date does. The point of the case is that the status survives, and I would rather not tie the test to what a day count means when there is no date. Placing it in the middle also shows that the reader carries on correctly, because the null date after it is still compared.

A date cut short goes through the same helper. Its complete form is twelve bytes, so twelve shorter inputs are tried, from none to eleven. With eleven bytes the status 0 is complete and the day count lacks one byte. The variable starts as a null date with day count 1.0, and it has to end as `COleDateTime{}`, with no trace of either old field. I use the valid status in the bytes so that this expectation does not depend on whether a status read before the failure is kept.

The last gap is the end of the archive itself. Reaching it is not an error, because a file may stop where its optional parts begin, and object code can ask `AtEnd()` before reading on. I want a test that starts with an empty archive, which must be at its end and still fine. It then reads a two-byte archive: not at the end at first, at the end and without error after the 16-bit value 0x0102, and failing as corrupt only when one more byte is asked for. That byte must read as 0 instead of its starting 9, and `Offset()` must still be 2.

All of these expectations rest on the archive's documented behaviour, so I expect them to hold with the reader as it is. I leave out the zeroing of raw byte reads and the values of cut null dates, since the contract is less explicit there and a test should not settle it by accident. Everything needed comes from the headers already in use, so no new include is required.

@@ -23,6 +23,21 @@
 Bytes Prefix(const Bytes& bytes, std::size_t size)
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Loads a T from every proper prefix of `whole`, the bytes of one complete value, starting with no
+// bytes at all. Each load must fail as corrupt and leave T{}, not `old` or partly read bytes.
+template <class T>
+void ExpectCutsFail(const char* what, const Bytes& whole, const T& old)
+{
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut = Prefix(whole, size);
+        T value = old;
+        const auto loaded = LoadArchive(cut, [&](CArchive& ar) { ar >> value; });
+        ASSERT_FALSE(loaded) << what << " cut to " << size;
+        EXPECT_EQ(loaded.GetError().code, Errc::Corrupt) << what << " cut to " << size;
+        EXPECT_EQ(value, T{}) << what << " cut to " << size;
+    }
 }
 
 TEST(Archive, NumbersAreLittleEndianAndReadBack)
@@ -55,6 +70,16 @@
     EXPECT_EQ(d, 1.5);
 }
 
+TEST(Archive, NumbersCutShortFailAndReadAsZero)
+{
+    // No byte is zero, so a partly read number cannot pass for 0.
+    ExpectCutsFail("u8", ArchiveBytes().U8(0x12), std::uint8_t{9});
+    ExpectCutsFail("u16", ArchiveBytes().U16(0x1234), std::uint16_t{9});
+    ExpectCutsFail("u32", ArchiveBytes().U32(0x12345678), std::uint32_t{9});
+    ExpectCutsFail("i32", ArchiveBytes().U32(0xFFFFFFFE), std::int32_t{9});
+    ExpectCutsFail("double", ArchiveBytes().U32(0x9999999A).U32(0x3FF19999), 9.0);
+}
+
 TEST(Archive, StringLengthsTakeTheFrameworkForms)
 {
     struct Case {
@@ -100,6 +125,9 @@
         {"UTF-16 mark", ArchiveBytes().U8(0xFF).U16(0xFFFE).U8(2).Raw("a\0b\0"), std::nullopt, Errc::Unsupported},
         {"length past the end", ArchiveBytes().U8(4).Raw("abc"), std::nullopt},
         {"long length past the end", ArchiveBytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF).Raw("ab"), std::nullopt},
+        {"word length past the end", ArchiveBytes().U8(0xFF).U16(4).Raw("abc"), std::nullopt},
+        {"no bytes at all", ArchiveBytes(), std::nullopt},
+        {"mark without a length", ArchiveBytes().U8(0xFF), std::nullopt},
         {"truncated word length", ArchiveBytes().U8(0xFF).U8(3), std::nullopt},
         {"truncated long length", ArchiveBytes().U8(0xFF).U16(0xFFFF).U16(2), std::nullopt},
     };
@@ -152,6 +180,8 @@
         {ArchiveBytes().U16(0xFFFF).U32(0xFFFFFFFF).U32(0), 1},
         {ArchiveBytes().U16(0xFFFF).U32(0x80000001).U32(0), 2},  // would overflow as a byte size on 32 bits
         {ArchiveBytes().U16(0xFFFF).U16(1), 1},                  // truncated long count
+        {ArchiveBytes().U8(1), 1},                               // truncated short count
+        {ArchiveBytes(), 1},                                     // no count at all
     };
     for (const Case& c : cases) {
         std::size_t read = 99;
@@ -163,19 +193,45 @@
     }
 }
 
+TEST(Archive, CountsThatJustFitAreRead)
+{
+    struct Case {
+        Bytes bytes;
+        std::size_t minElementBytes;
+        std::size_t count;
+    } const cases[] = {
+        {ArchiveBytes().U16(2).U16(0).U16(0), 2, 2},
+        {ArchiveBytes().U16(2).U16(0).U16(0).U8(0), 2, 2},  // a spare byte is no element and no error
+        {ArchiveBytes().U16(0), 8, 0},                      // no elements need no bytes
+    };
+    for (const Case& c : cases) {
+        std::size_t read = 99;
+        const auto loaded = LoadArchive(c.bytes, [&](CArchive& ar) { read = ar.ReadCount(c.minElementBytes); });
+        ASSERT_TRUE(loaded) << loaded.GetError().message;
+        EXPECT_EQ(read, c.count);
+    }
+}
+
 TEST(Archive, DatesAreStatusThenDayCount)
 {
     const COleDateTime valid{36526.25, DateTimeStatus::Valid};
+    const COleDateTime invalid{0.0, DateTimeStatus::Invalid};
     const COleDateTime null{0.0, DateTimeStatus::Null};
     // A date is a 32-bit status followed by the eight bytes of its day count. Valid writes status
-    // 0 and null writes status 2.
-    const Bytes expected = ArchiveBytes().U32(0).U32(0).U32(0x40E1D5C8).U32(2).U32(0).U32(0).Get();
-    ASSERT_EQ(Stored([&](CArchive& ar) { ar << valid << null; }), expected);
-
-    COleDateTime first, second;
-    ASSERT_TRUE(LoadArchive(expected, [&](CArchive& ar) { ar >> first >> second; }));
+    // 0, invalid status 1 and null status 2.
+    const Bytes expected = ArchiveBytes()
+                               .U32(0).U32(0).U32(0x40E1D5C8)
+                               .U32(1).U32(0).U32(0)
+                               .U32(2).U32(0).U32(0)
+                               .Get();
+    ASSERT_EQ(Stored([&](CArchive& ar) { ar << valid << invalid << null; }), expected);
+
+    // An invalid date is a value like the others, not an error of the archive.
+    COleDateTime first, second, third;
+    ASSERT_TRUE(LoadArchive(expected, [&](CArchive& ar) { ar >> first >> second >> third; }));
     EXPECT_EQ(first, valid);
-    EXPECT_EQ(second, null);
+    EXPECT_EQ(second, invalid);
+    EXPECT_EQ(third, null);
 
     COleDateTime bad{1.0, DateTimeStatus::Invalid};
     // Status 3 is not one the reader accepts. The date is then reset to a default-constructed one.
@@ -184,6 +240,36 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.GetError().code, Errc::Corrupt);
     EXPECT_EQ(bad, COleDateTime{});
+}
+
+TEST(Archive, DatesCutShortFailAndReadAsDefault)
+{
+    ExpectCutsFail("date", ArchiveBytes().U32(0).U32(0).U32(0x40E1D5C8), COleDateTime{1.0, DateTimeStatus::Null});
+}
+
+TEST(Archive, TheEndIsNoErrorUntilMoreIsRead)
+{
+    const Bytes none;
+    CArchive empty = CArchive::Loading(none);
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_TRUE(empty.Ok());
+
+    const Bytes bytes = ArchiveBytes().U16(0x0102);
+    std::uint16_t word = 0;
+    std::uint8_t past = 9;
+    CArchive ar = CArchive::Loading(bytes);
+    EXPECT_FALSE(ar.AtEnd());
+    ar >> word;
+    EXPECT_EQ(word, 0x0102);
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_TRUE(ar.Ok());
+    // Only the read past the last byte fails, and it does not move the archive.
+    ar >> past;
+    EXPECT_EQ(past, 0);
+    EXPECT_EQ(ar.Offset(), 2u);
+    const auto status = ar.Status();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.GetError().code, Errc::Corrupt);
 }
 
 TEST(Archive, TheFirstErrorSticksAndLaterReadsGiveZeros)
